With the ZC constant option, the Information listing only ever describes the plane held by the plane builder. When no plane is defined there, the point and normal it prints have nothing to do with the constant the user entered, although Display draws the right plane. In that case, the listing should give the value of the constant, and the point and normal of the plane that Display draws. Users could then check the surface in numbers as well as on screen. A defined plane should be listed as it is today, and so should the other options.

`DisplayZcPlane` and `ListPlane` describe planes from two different sources. The first reads the work coordinate system and the value of `m_zcConstant`, and draws the plane at that height. The second takes the tag from `builder->GetPlaneBuilder()->GetPlane()` and asks for its point and direction, whatever the widgets show. With a ZC constant, the user can therefore see one plane in the graphics window and read about something else in the listing.

The case that really hurts is the one where the plane builder holds no plane, so that the tag is 0. `ListPlane` passes that 0 straight to `PLANE_ask_point` and `PLANE_ask_direction`, with `point` and `normal` uninitialised. I would have to check what those functions do with a zero tag, but whether they leave the arrays alone or fill in a default, the result cannot depend on the constant, because `ListPlane` never reads it.

Take a work origin of (10, 0, 5), a ZC direction of (0, 0, 1) and a constant of 2. `DisplayZcPlane` computes the point (10, 0, 7) and draws there. The present `ListPlane` has no path from those values to the listing. With the new behaviour, it prints `ZC Constant: 2.000000`, then dumps the point (10, 0, 7) and the normal (0, 0, 1). A tilted system works too: with the origin at zero, direction (0, 1, 0) and constant 4, both the drawing and the listing use the point (0, 4, 0).

The arithmetic already exists inside `DisplayZcPlane`, so the main choice is whether to repeat it or share it. I prefer to move it into one file-local helper, `AskZcPlane`, which fills a point and a normal. Two copies could drift apart, and the value of this feature is precisely that the listing agrees with the drawing. A free function in the anonymous namespace is enough, because the calculation needs only the constant and the work coordinate system. It also leaves the class declaration alone.

The second choice is when to list the constant's plane. I could do it whenever the option is `ZcConstantOption`, but that would change what the user reads when the plane builder does hold a plane. The present comment says deliberately that this plane is listed whatever the widgets show, so I keep that precedence and use the constant only where there is no plane to describe. The extra `ZC Constant` line tells the two cases apart, so a listing without it is about the defined plane.

The condition needs both parts. A zero tag alone is not enough, because under the face, plane or none option the constant does not define the surface, and listing its plane would be wrong. For those options the calls stay exactly as they are, including the zero tag. I read the option and the constant from the widgets, since `DisplayZcPlane` also takes its constant from `m_zcConstant`, and both buttons should describe the same value.

The heading stays `Top Surface Plane` or `Bottom Surface Plane`, because the constant's plane is still the plane of that surface. The constant goes below the heading's separator, followed by its own separator, and then come the existing point and normal dumps. I print it with `%f`, which shows six decimals, because `%g` would round a value such as 1234.5678 to 1234.57. The point is in absolute coordinates, as the comment above `DisplayZcPlane` says of the drawn plane, and `PLANE_ask_point` probably answers in the same system.

Ordering matters a little. `DisplayZcPlane` has to keep calling `base_Display_Refresh` before it draws, so only the computation after that call moves. In `ListPlane`, the point and normal are still determined before `OpenListingWindow`, and nothing is printed when the window does not open. The constant is read once into `zc`, so the printed value and the computed point cannot differ. A constant of 0 needs no special case, because the point is then simply the work origin.

Two comments need attention. The one in `ListPlane` that promises the plane builder's plane in all cases becomes false, so it has to state the new rule. The summary at the top of the source should mention it as well, since the choice between the two planes is not obvious from the button. The worked example with the point (10, 0, 7) belongs with the helper, where the calculation now lives.

A test should choose the ZC constant with no plane in the plane builder, press Information, and expect the constant, the point and the normal for a known work coordinate system. A rotated system is worth including, because it catches a wrong choice of matrix elements that an upright one with its origin at zero could hide. A second test should put a plane into the plane builder under the same option and expect its point and normal without the `ZC Constant` line. A third should check that Display still draws at the same point as before.

@@ -5,7 +5,8 @@
  * journal or call the builder directly. update handles one event per call and wraps each write in
  * StoreOrShowHeld, so that a refused value does not stay in the widget. UpdateOptionWidgets
  * follows the option widget, not the builder, so it runs after the store. on_apply commits the
- * builder.
+ * builder. The Information button lists the plane of the plane builder or, for a ZC constant
+ * without such a plane, the plane that the constant gives.
  */
 #include "geometry/CamUI_DrillSurface.hxx"
 
@@ -61,6 +62,22 @@
     {false, false, true},
     {false, false, false},
 };
+
+// The point and the normal of the plane ZC = `zc` of the work coordinate system, in absolute
+// coordinates. Display and Information both take the plane from here, so that they agree.
+void AskZcPlane(double zc, double point[3], double normal[3])
+{
+    double origin[3];
+    double axes[9];
+    WCS_ask_origin(origin);
+    WCS_ask_matrix(axes);
+    // axes[6] to axes[8] hold the ZC direction. With origin (10, 0, 5), direction (0, 0, 1) and
+    // constant 2 the point is (10, 0, 7).
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = axes[6 + i];
+        point[i] = origin[i] + zc * normal[i];
+    }
+}
 
 } // namespace
 
@@ -294,14 +311,9 @@
 void DrillSurface::DisplayZcPlane()
 {
     base_Display_Refresh();
-    double origin[3];
-    double axes[9];
-    WCS_ask_origin(origin);
-    WCS_ask_matrix(axes);
-    const double zc = m_zcConstant->ask_value();
-    // axes[6] to axes[8] hold the ZC direction. With origin (10, 0, 5), direction (0, 0, 1) and
-    // constant 2 the point is (10, 0, 7).
-    const double point[3] = {origin[0] + zc * axes[6], origin[1] + zc * axes[7], origin[2] + zc * axes[8]};
+    double point[3];
+    double normal[3];
+    AskZcPlane(m_zcConstant->ask_value(), point, normal);
     DSS_view_spec_s view;
     DSS_TEMP_get_view_spec_from_opt(DrillSurfaceZcPlaneView, &view);
     DSS_TEMP_display_plane(&view, DrillSurfaceZcPlaneStyle, point, acom.workOrientation, DrillSurfaceZcPlaneSize, 0);
@@ -310,18 +322,30 @@
 void DrillSurface::ListPlane()
 {
     Velkor::CamBuilder::DrillSurfaceBuilder* builder = GetSurfaceBuilder();
-    // Lists the plane held by the plane builder, whatever the widgets show. The surface builder is
-    // not tested, as update() calls this only when there is one.
+    // A plane held by the plane builder is listed whatever the widgets show. Without one, the ZC
+    // constant option lists the plane that Display draws. The surface builder is not tested, as
+    // update() calls this only when there is one.
     const Velkor::OM::tag_t plane = builder->GetPlaneBuilder()->GetPlane();
+    const bool listZcPlane = plane == 0 && m_surfaceOption->ask_value() == ZcConstantOption;
+    const double zc = m_zcConstant->ask_value();
     double point[3];
     double normal[3];
-    PLANE_ask_point(plane, point);
-    PLANE_ask_direction(plane, normal);
+    if (listZcPlane) {
+        AskZcPlane(zc, point, normal);
+    } else {
+        PLANE_ask_point(plane, point);
+        PLANE_ask_direction(plane, normal);
+    }
     // Nothing is printed or closed when the window does not open.
     if (!OpenListingWindow())
         return;
     base_ListWin_OutputPrintf("%s\n", IsTop() ? "Top Surface Plane" : "Bottom Surface Plane");
     BASE_LISTWIN_separator(1);
+    // Tells the plane of the constant from a plane the user defined.
+    if (listZcPlane) {
+        base_ListWin_OutputPrintf("ZC Constant: %f\n", zc);
+        BASE_LISTWIN_separator(0);
+    }
     PARAM_dump_point(builder->GetParamObject(), "##21Point", point);
     BASE_LISTWIN_separator(0);
     PARAM_dump_vector(builder->GetParamObject(), "##15Normal", normal);
